The message tests can pass on a run that never happened or that crashed. If no probe process can be created, the helper reports exit status 0 and reads whatever output files the previous run in the same test left behind. If a signal kills the probe after it has written its text, checks that compare only the text still succeed. Make such runs fail the test with a clear reason, and never let one run be judged by another's output. Also check the exit status in the disable-list table, the one-error limit, the malformed-file test and the first missing-file run.

The helper `probe` forks, redirects the child's output into two files named `out` and `err` in `dir_`, executes `MSG_PROBE` and returns a `probe_result` with the status and both texts. The file names are the same for every call within one test, and nothing deletes the files between calls. The helper also never checks whether `fork` or `waitpid` succeeds. Together these two facts let a run that never took place look like a good one.

The failed `fork` is the clearest case. `pid` is then -1, so the child block is skipped and the parent calls `waitpid(-1, &raw, 0)`. With no child to wait for, that call fails and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. It then reads `out` and `err`, which still hold what the previous probe wrote.

The disable-list table shows that this can really hide a failure. The case starting with `op=0,5` and the case starting with `disl=9,10` expect exactly the same texts: `(9) warning nine (warning)` in `err` and `errors=0 warnings=1` in `out`. If the probe for the second of them cannot be forked, the present code hands back the first one's output with status 0, and both comparisons succeed. With the new code the files are gone before the fork, the helper records a failure, and it returns status -1 with empty texts, so the case fails for the right reason.

Stale output can also survive a failure inside the child. If `chdir` fails, the child exits with 98 before it opens either file, so the old contents stay in place. If one of the `open` calls fails, its result is passed to `dup2` unchecked, and the probe writes to the stream it inherited from the test process. I therefore delete both files in the parent before every fork, because that covers each of these paths in one place. `fs::remove` simply returns false when a file does not exist, so the first call in a test needs no special handling.

The second weakness is a crash. When a signal ends the probe, the helper turns that into status -1 but says nothing more, and it is left to the caller to look at the status. The disable-list loop compares only `err` and `out`. Suppose the probe for `disl=7` writes `errors=0 warnings=0`, flushes it and then dies with signal 11. Today `err` is empty as expected, `out` matches, and the case passes. With the new code the helper itself fails the test with "killed by signal 11", and the status comparison reports -1 against 0 as well.

I want the crash check in the helper and not only in the callers. Adding a status comparison to every call would depend on each future test remembering it, and a bare -1 does not say which signal was involved. `ADD_FAILURE` is the right tool here because `probe` returns a value, and the fatal assertions of gtest can only be used in functions that return void. It also keeps the test going, so the remaining comparisons and table cases still run, and any `SCOPED_TRACE` active in the caller is attached to the message.

For failures before the probe starts, I keep the existing method of a reserved exit code. The child already uses 97 for a failed `execv` and 98 for a failed `chdir`, and I add 96 for a failed redirection. The three values get names in an enum, so that the child and the function that explains them cannot drift apart. A close-on-exec pipe that carries `errno` back would be more precise, but it adds descriptors and error handling that this helper hardly needs. The reserved codes work as long as the probe itself does not exit with 96, 97 or 98. The statuses expected in the places I touch are 0 and 1, so a clash is unlikely.

The failure text should be useful without a debugger. It contains the reason, the arguments of the run and whatever reached `err`, since an aborting program often explains itself there. The arguments matter for calls outside a traced loop, where only a line inside the helper would otherwise be reported. The result is still returned in the same form after such a failure, so callers need no change.

The helper does not judge an ordinary wrong exit status, because only the test knows which one is right. The disable-list table already states the final counters or `prog_exit(1)` for each case, so the status belongs next to them. A run that counts an error should end with 1, and so should one that stops through `prog_exit(1)`. Cases with `errors=0` should end with 0, because none of them asks for warnings to count as errors. That gives 1 for `opt=--disl=5`, for `disl=10,5:OFF`, for `disl=0,5:off` and for `op=8,3`, and 0 for the other six.

The case `op=5,2` deserves attention, because message 5 is an error shown as a warning there. Its counters are `errors=0 warnings=1`, and the comment after the table says that such a message fails the run only when warnings count as errors. The case does not ask for that, so 0 is the correct expectation.

Three single runs have the same gap. The run with `--emax=1` ends in `too many errors (2)`, just as the run before it ends in `too many errors (3)` with a checked status of 1, so it gets the same check. The malformed-file run and the first missing-file run both expect `errors=2 warnings=0`, which means status 1 as well.

I leave an interrupted `waitpid` as a reported failure and do not retry it, since nothing in the helper installs a signal handler and an honest failure is better than a guessed status. Forcing a failed `fork` in a test would need more machinery than it is worth. The status checks pin down ordinary behaviour, and pointing `MSG_PROBE` at a path that does not exist is a simple manual check of the new message.

@@ -46,6 +46,24 @@
   f << text;
 }
 
+// Exit codes of a child that could not become the probe.
+enum start_error { NO_REDIRECT = 96, NO_EXEC = 97, NO_CHDIR = 98 };
+
+// Why a run says nothing about the message module; empty if the probe was
+// started and ended by itself.
+std::string broken_run(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  switch (WEXITSTATUS(raw)) {
+    case NO_REDIRECT:
+      return "cannot redirect the output of the probe";
+    case NO_EXEC:
+      return std::string("cannot execute ") + MSG_PROBE;
+    case NO_CHDIR:
+      return "cannot enter the scratch folder";
+  }
+  return "";
+}
+
 class AlertTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +75,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the probe in the scratch folder with ZVQ_ERR_FILE naming the test
-  // messages (unless env overrides it) and an empty registry.
+  // messages (unless env overrides it) and an empty registry. A probe that
+  // cannot be started, or that a signal ends, fails the test.
   probe_result probe(std::vector<std::string> args,
                      std::vector<std::pair<std::string, std::string>> env = {}) {
     env.insert(env.begin(), {"ZVQ_ERR_FILE", messages_.string()});
     env.push_back({"TOVRA18_REGISTRY", (dir_ / "registry").string()});
     fs::path out = dir_ / "out", err = dir_ / "err";
+    // The output of an earlier run must not pass for that of this one.
+    fs::remove(out);
+    fs::remove(err);
     pid_t pid = fork();
     if (pid == 0) {
       unsetenv("ZVQ_ERR_FORMAT");
@@ -74,20 +96,29 @@
         else
           setenv(name.c_str(), value.c_str(), 1);
       }
-      if (chdir(dir_.c_str()) != 0) _exit(98);
+      if (chdir(dir_.c_str()) != 0) _exit(NO_CHDIR);
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(e, 2);
+      if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(NO_REDIRECT);
       std::vector<char *> argv{const_cast<char *>(MSG_PROBE)};
       for (auto &a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(MSG_PROBE, argv.data());
-      _exit(97);
+      _exit(NO_EXEC);
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
+      ADD_FAILURE() << "cannot fork a probe process or wait for it";
+      return {-1, "", ""};
+    }
+    probe_result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
+    std::string reason = broken_run(raw);
+    if (!reason.empty()) {
+      std::string line;
+      for (auto &a : args) line += " " + a;
+      ADD_FAILURE() << reason << "\narguments:" << line << "\nstderr: " << r.err;
+    }
+    return r;
   }
 
   fs::path dir_;
@@ -120,6 +151,7 @@
 
   r = probe({"opt=--emax=1", "msg=5", "msg=5"});
   EXPECT_EQ(r.err, repeat("(5) error five word 42\n", 2) + "too many errors (2)\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(AlertTest, FatalMessageEndsTheProgramThroughItsExitRoutine) {
@@ -176,29 +208,31 @@
   struct {
     std::vector<std::string> args;
     std::string err, out;
+    int status;
   } cases[] = {
-      {{"opt=--msgdisable=9", "msg=9", "msg=10"}, "(10) warning ten (warning)\n", "errors=0 warnings=1\n"},
-      {{"opt=--disl=5", "msg=5"}, "(5) error five word 42\n", "errors=1 warnings=0\n"},
-      {{"disl=10,5:OFF", "msg=5", "msg=10", "msg=6"}, "(6) fatal six\n", "prog_exit(1)\n"},
-      {{"disl=7", "msg=7"}, "", "errors=0 warnings=0\n"},
+      {{"opt=--msgdisable=9", "msg=9", "msg=10"}, "(10) warning ten (warning)\n", "errors=0 warnings=1\n", 0},
+      {{"opt=--disl=5", "msg=5"}, "(5) error five word 42\n", "errors=1 warnings=0\n", 1},
+      {{"disl=10,5:OFF", "msg=5", "msg=10", "msg=6"}, "(6) fatal six\n", "prog_exit(1)\n", 1},
+      {{"disl=7", "msg=7"}, "", "errors=0 warnings=0\n", 0},
       // "0" first: every warning of the file, and nothing else of the list.
       {{"disl=0,5:off", "msg=8", "level=-9", "msg=9", "msg=10", "msg=5"}, "(5) error five word 42\n",
-       "errors=1 warnings=0\n"},
+       "errors=1 warnings=0\n", 1},
       // State 2: an error shown as a warning, whatever the threshold.
-      {{"op=5,2", "level=4", "msg=5"}, "(5) error five word 42 (warning)\n", "errors=0 warnings=1\n"},
+      {{"op=5,2", "level=4", "msg=5"}, "(5) error five word 42 (warning)\n", "errors=0 warnings=1\n", 0},
       // State 3: a warning becomes an error, even below the threshold.
-      {{"op=8,3", "msg=8"}, "(8) pedantic eight\n", "errors=1 warnings=0\n"},
+      {{"op=8,3", "msg=8"}, "(8) pedantic eight\n", "errors=1 warnings=0\n", 1},
       // Push keeps the old table to come back to; pop never drops the last.
       {{"op=0,5", "op=9,1", "msg=9", "op=0,6", "op=0,6", "msg=9"}, "(9) warning nine (warning)\n",
-       "errors=0 warnings=1\n"},
-      {{"disl=9,10", "op=0,8", "msg=9"}, "(9) warning nine (warning)\n", "errors=0 warnings=1\n"},
-      {{"disl=x,99999,10:on,9", "msg=9", "msg=10"}, "(10) warning ten (warning)\n", "errors=0 warnings=1\n"},
+       "errors=0 warnings=1\n", 0},
+      {{"disl=9,10", "op=0,8", "msg=9"}, "(9) warning nine (warning)\n", "errors=0 warnings=1\n", 0},
+      {{"disl=x,99999,10:on,9", "msg=9", "msg=10"}, "(10) warning ten (warning)\n", "errors=0 warnings=1\n", 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.args[0]);
     probe_result r = probe(c.args);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
   }
 
   // An error shown as a warning fails the run only when warnings count as errors.
@@ -326,6 +360,7 @@
   expected += "(23) replaced word\n";
   expected += "(24) " + std::string(250, 'x') + "\n";
   expected += "(25) bad level (warning)\n";
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, expected);
   EXPECT_EQ(r.out, "errors=2 warnings=0\n");
 }
@@ -335,6 +370,7 @@
   // No file anywhere: every message is an error without description, and the
   // run goes on.
   probe_result r = probe({"msg=5", "msg=9"}, {{"ZVQ_ERR_FILE", (dir_ / "missing").string()}});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, none + "(9) An error, warning or message was generated, but no description is available\n");
   EXPECT_EQ(r.out, "errors=2 warnings=0\n");
 
